The line-up page spells out several of its rules twice. `Pair` accepts its two items in either order, but it tests each mixed pairing both ways round and then works out again which item is the batting position. `RefreshList` has two copies of emptying a list row and two of showing a player on a row, and the badge reset appears both there and in `TransitionOut`. A rule changed in one copy can easily be missed in the other. Please have each of these stated once, with the page showing, accepting and refusing exactly what it does today.

The core of this page is `Pair`, which takes the marked item and the newly selected item and decides whether the two may be combined. The user may mark either one first, so the function has to be symmetrical. Today that symmetry is rebuilt in both mixed branches. The reserve branch tests `in_xi(marked) && reserve(item)` or the reverse, and the opening-bowler branch does the same with `opening_bowler`. Inside, each branch then asks `in_xi(marked)` again to find the batting position `e`, and the reserve branch asks it once more to find the row of the incoming player.

None of this is wrong, but it hides the rules that matter. A reader who wants to know when a keeper may leave the eleven first has to check that both orders are covered and that each conditional picks the right item. The same value also has two names: the player at the batting position is `leaving` in one branch and `p` in the other.

All the accepted pairs have one thing in common: at least one of the two items is in the eleven. So I can settle the order once at the top. If neither item is in the eleven, the pair is refused. Otherwise `slot` is the batting position, `partner` is the other item and `player` is whoever bats at `slot`. After that, each branch only has to ask what `partner` is.

When both items are in the eleven, `slot` is `marked` and `partner` is `item`, so the swap acts on the same two entries of `batting_order` as now. When only one is in the eleven, `partner` is certainly outside it, and the remaining questions are whether it is a reserve or an opening bowler. Anything else, which includes `BACK`, is refused, just as it reaches the final `return false` today.

Take a concrete case: `marked` is 13, a reserve row, `item` is 4, row 13 shows player 15, and `batting_order[4]` is 6, who is not a keeper. Suppose the first three entries of `bowlers` are 6, 2 and 9. The present code enters the reserve branch through the second half of its condition, computes `e` as 4, `incoming` as 15 and `leaving` as 6, then writes 15 into `batting_order[4]` and turns the three bowlers into 15, 2 and 9. With the order settled first, `slot` is 4, `partner` is 13 and `player` is 6, and the same writes follow. Marking 4 and then selecting 13 gives the same three values.

The order of the refusals inside each branch should stay as it is. In the reserve branch an unmapped row is refused before the keeper rule is consulted. In the bowling branch a keeper is refused first, then the current holder and a keeper holder, and only then does the case where the player already opens from the other end return true without writing. Since `Pair` returns only a bool, some of these could be reordered without effect, but keeping them makes the equivalence easy to check.

The bowling example in the comment still has to hold: bowlers {3, 5, 7}, entry 0 and player 7. The holder is 3, the loop from index 2 gives `bowlers[2]` the value 3, and `bowlers[0]` then becomes 7, so the result is {7, 5, 3}. That comment uses the old short name `p`, so its wording has to follow the rename.

`RefreshList` has a different kind of repetition. The lambda `fill_row` copies a name, sets the button text, records the player in `m_iRowPlayer` and refreshes the details panel if the button is highlighted. The loop over the two opening bowlers does those same four things by hand, and it tests `player < SQUAD_SIZE` twice because the empty case is threaded through a name buffer that starts as a blank. I want one lambda, `put_player`, that takes an item and a player. `fill_row` then adds what only list rows have, namely the shortened name, the role label and the step to the next row.

This moves a few calls relative to each other. For a highlighted list row, `ShowPlayer` now runs before the label is abbreviated and before `RoleLabel`, and for an opening bowler it runs after the button text is set instead of before. `ShowPlayer` fills the details panel, while the other calls work on the row, so I expect no visible difference. The one order that does matter is that `AbbreviateName` follows `SetButtonText`, because it shortens the label that the button text has probably just laid out. That order is kept.

An out-of-range opening bowler needs its own line. If `bowlers[1]` holds 255, the present loop leaves the name as " ", skips the mapping and the panel, and sets the blank on the button, so `m_iRowPlayer[21]` keeps the -1 given at the top of `RefreshList`. With the new loop the `else` sets that same blank and nothing else happens, so the entry is still -1.

Emptying a list row also occurs twice, once for a damaged entry in the eleven and once for reserve rows left over at the end. Both blank the button and the role block, so a small helper can do it. It is tempting to use that helper for the opening bowlers too, but that would be a bug. Role blocks exist only for rows 0 to 19, and block 20 is `NAME`, so passing `OPENING_BOWLER_1` would wipe the player's name in the details panel. I want the helper's comment to say so, since the mistake is an easy one to make.

The third repeated step is sending the captain badge and both star badges back to offset 0. `RefreshList` does it before rebuilding, and `TransitionOut` does it once the fade has finished. Another badge would need adding in both places today. One helper that loops over the three sprite roles covers both callers, and their position in each function does not change.

I considered making these helpers members of the class, but that would mean changing the header for something that has no state of its own. `FindSprite`, `FindButton` and `FindTextBlock` are public on `CMenuScreen`, so file-local functions that take the page by reference are enough. `put_player` does write the private `m_iRowPlayer`, and it also needs `team`, so it stays a lambda inside `RefreshList`.

A test should pin down the symmetry first: for each kind of pair, calling with the items in either order must give the same result and leave the same `batting_order` and `bowlers`. `Pair` is private, so such a test probably has to go through two selects. The refusals deserve the same treatment, in particular two reserves, a bowler with a reserve, and the only keeper against a reserve. For the list, a team with one out-of-range batting entry and one out-of-range opening bowler should show blank rows, and `PlayerOfRow` should return -1 for both.

@@ -204,6 +204,18 @@
   return player >= 0 && player < SQUAD_SIZE && team.players[player].field_position == FIELD_KEEPER;
 }
 
+// The badges' home lies above the page, so a badge at offset 0 is out of sight.
+void send_badges_home(CMenuScreen& page) {
+  for (const int badge : {L::CAPTAIN, L::STAR_1, L::STAR_2}) page.FindSprite(badge)->SetOffset(0, 0);
+}
+
+// Empties one row of the eleven or the reserves. Opening-bowler rows must not come here: they have
+// no role block, and the block numbered OPENING_BOWLER_1 is NAME.
+void blank_list_row(CMenuScreen& page, const int row) {
+  page.FindButton(row)->SetButtonText(" ", 0);
+  page.FindTextBlock(L::ROW_ROLE_1 + row)->SetText(ROLE_X, " ");
+}
+
 // The precision bound stops the read at the end of the name field, so a name that fills the field
 // without a terminator still copies; the output is cut to size.
 void copy_name(char* const out, const size_t size, const PlayerRecord& p) {
@@ -298,9 +310,7 @@
 // Badges go back home and the keeper flag and row map are cleared before the team is checked, so a
 // null team leaves every row unmapped.
 void CMSTeamLineup::RefreshList() {
-  FindSprite(CAPTAIN)->SetOffset(0, 0);
-  FindSprite(STAR_1)->SetOffset(0, 0);
-  FindSprite(STAR_2)->SetOffset(0, 0);
+  send_badges_home(*this);
   m_bKeeperLabelled = 0;
   for (int8_t& player : m_iRowPlayer) player = -1;
   const TeamRecord* const team = lineup_team();
@@ -309,26 +319,31 @@
   bool captain_placed = false;
   int stars = 0;
   int row = 0;
-  // Fills the current row and advances the shared row counter. A row that is already highlighted
+  // Puts a player's name on an item and maps the item to him. An item that is already highlighted
   // refreshes the details panel at once.
-  const auto fill_row = [&](const int player) {
+  const auto put_player = [&](const int item, const int player) {
     const PlayerRecord& p = team->players[player];
     char name[sizeof p.name + 1];
     copy_name(name, sizeof name, p);
-    CMenuItem* const item = FindButton(row);
-    item->SetButtonText(name, 0);
-    if (CFETextBlock* const label = item->GetLabel()) label->AbbreviateName(ROW_LABEL_X, ROW_LABEL_WIDTH);
+    CMenuItem* const button = FindButton(item);
+    button->SetButtonText(name, 0);
+    m_iRowPlayer[item] = static_cast<int8_t>(player);
+    if (button->IsHighlighted()) ShowPlayer(player);
+  };
+  // Fills the current list row and advances the shared row counter. Only list rows shorten the
+  // name and carry a role label.
+  const auto fill_row = [&](const int player) {
+    put_player(row, player);
+    if (CFETextBlock* const label = FindButton(row)->GetLabel())
+      label->AbbreviateName(ROW_LABEL_X, ROW_LABEL_WIDTH);
     RoleLabel(row, player, ROLE_X);
-    m_iRowPlayer[row] = static_cast<int8_t>(player);
-    if (item->IsHighlighted()) ShowPlayer(player);
     ++row;
   };
   // Each pass advances row exactly once, blank or filled, so XI slot i always lands on row i.
   for (int i = 0; i <= LAST_XI; ++i) {
     const int player = team->batting_order[i];
     if (player >= SQUAD_SIZE) { // a damaged line-up: the row stays empty
-      FindButton(row)->SetButtonText(" ", 0);
-      FindTextBlock(ROW_ROLE_1 + row)->SetText(ROLE_X, " ");
+      blank_list_row(*this, row);
       ++row;
       continue;
     }
@@ -351,21 +366,15 @@
   for (int player = 0; player < SQUAD_SIZE && row <= LAST_RESERVE; ++player)
     if (!playing[player]) fill_row(player);
   // Rows a damaged line-up leaves over stay empty.
-  for (; row <= LAST_RESERVE; ++row) {
-    FindButton(row)->SetButtonText(" ", 0);
-    FindTextBlock(ROW_ROLE_1 + row)->SetText(ROLE_X, " ");
-  }
+  for (; row <= LAST_RESERVE; ++row) blank_list_row(*this, row);
   // The two opening bowlers are bowlers[0] and bowlers[1]. An out-of-range entry shows " " and
   // leaves the row unmapped at -1.
   for (const int item : {OPENING_BOWLER_1, OPENING_BOWLER_2}) {
     const int player = team->bowlers[item - OPENING_BOWLER_1];
-    char name[sizeof(PlayerRecord::name) + 1] = " ";
-    if (player < SQUAD_SIZE) {
-      copy_name(name, sizeof name, team->players[player]);
-      m_iRowPlayer[item] = static_cast<int8_t>(player);
-    }
-    if (FindButton(item)->IsHighlighted() && player < SQUAD_SIZE) ShowPlayer(player);
-    FindButton(item)->SetButtonText(name, 0);
+    if (player < SQUAD_SIZE)
+      put_player(item, player);
+    else
+      FindButton(item)->SetButtonText(" ", 0);
   }
 }
 
@@ -417,45 +426,45 @@
 bool CMSTeamLineup::Pair(const int marked, const int item) {
   TeamRecord* const team = lineup_team();
   if (team == nullptr) return false;
+  // Every accepted pair holds a batting position, and the order of the two selects does not
+  // matter: slot is that position, partner the other item and player the one who bats at slot.
+  if (!in_xi(marked) && !in_xi(item)) return false;
+  const int slot = in_xi(marked) ? marked : item;
+  const int partner = in_xi(marked) ? item : marked;
+  const int player = team->batting_order[slot];
   // Bowlers are held as player numbers, so swapping batting positions leaves the bowling
   // untouched.
-  if (in_xi(marked) && in_xi(item)) {
-    std::swap(team->batting_order[marked], team->batting_order[item]);
+  if (in_xi(partner)) {
+    std::swap(team->batting_order[slot], team->batting_order[partner]);
     return true;
   }
-  if ((in_xi(marked) && reserve(item)) || (reserve(marked) && in_xi(item))) {
-    const int e = in_xi(marked) ? marked : item;
-    const int incoming = PlayerOfRow(in_xi(marked) ? item : marked);
+  if (reserve(partner)) {
+    const int incoming = PlayerOfRow(partner);
     if (incoming < 0) return false;
-    const int leaving = team->batting_order[e];
     // A keeper may leave the eleven only if another keeper stays in it.
-    if (is_keeper(*team, leaving) && !XIHasSecondKeeper()) return false;
-    team->batting_order[e] = static_cast<uint8_t>(incoming);
-    // He takes the leaving player's bowling too, keeper or not: the bowlers
+    if (is_keeper(*team, player) && !XIHasSecondKeeper()) return false;
+    team->batting_order[slot] = static_cast<uint8_t>(incoming);
+    // The reserve takes the leaving player's bowling too, keeper or not: the bowlers
     // stay players of the eleven.
     for (uint8_t& b : team->bowlers)
-      if (b == leaving) b = static_cast<uint8_t>(incoming);
+      if (b == player) b = static_cast<uint8_t>(incoming);
     return true;
   }
+  if (!opening_bowler(partner)) return false;
   // A keeper may not open the bowling, and neither may the current holder of that end, nor may a
   // keeper holder be replaced.
-  if ((opening_bowler(marked) && in_xi(item)) || (in_xi(marked) && opening_bowler(item))) {
-    const int entry = (opening_bowler(marked) ? marked : item) - OPENING_BOWLER_1;
-    const int e = in_xi(marked) ? marked : item;
-    const int p = team->batting_order[e];
-    if (is_keeper(*team, p)) return false;
-    const int holder = team->bowlers[entry];
-    if (p == holder || is_keeper(*team, holder)) return false;
-    if (p == team->bowlers[1 - entry]) return true; // he opens from the other end already
-    // A later bowler who now opens leaves his place to the one he replaces.
-    for (int b = 2; b < BOWLERS_CHOSEN; ++b)
-      if (team->bowlers[b] == p) team->bowlers[b] = static_cast<uint8_t>(holder);
-    // Example: bowlers {3, 5, 7}, entry 0, p = 7: bowlers[2] becomes 3, then bowlers[0] becomes 7,
-    // giving {7, 5, 3}.
-    team->bowlers[entry] = static_cast<uint8_t>(p);
-    return true;
-  }
-  return false;
+  if (is_keeper(*team, player)) return false;
+  const int entry = partner - OPENING_BOWLER_1;
+  const int holder = team->bowlers[entry];
+  if (player == holder || is_keeper(*team, holder)) return false;
+  if (player == team->bowlers[1 - entry]) return true; // he opens from the other end already
+  // A later bowler who now opens leaves his place to the one he replaces.
+  for (int b = 2; b < BOWLERS_CHOSEN; ++b)
+    if (team->bowlers[b] == player) team->bowlers[b] = static_cast<uint8_t>(holder);
+  // Example: bowlers {3, 5, 7}, entry 0, player 7: bowlers[2] becomes 3, then bowlers[0] becomes
+  // 7, giving {7, 5, 3}.
+  team->bowlers[entry] = static_cast<uint8_t>(player);
+  return true;
 }
 
 void CMSTeamLineup::OnSelect(int, int) {
@@ -533,9 +542,7 @@
   CMenuManager* const fe = MenuMgr();
   // The cleanup runs only on a call where FadeOut returns false.
   if (fe->FadeOut()) return;
-  FindSprite(CAPTAIN)->SetOffset(0, 0);
-  FindSprite(STAR_1)->SetOffset(0, 0);
-  FindSprite(STAR_2)->SetOffset(0, 0);
+  send_badges_home(*this);
   ClearTexts();
   fe->SetTeamRatings(1, 0, 0, 0, 0, 0, 0, 0);
 }
